The JPEG tests give damaged data, a hostile declared size, too many scans and the scaled sizes only to the decoder that takes bytes in memory. Nothing checks that a picture read from a file is treated the same way, although loading from a file takes the same fit size and promises the same refusals. The size limit on JPEG files has no check at all. Please cover those cases for files too, and show that a file exactly at the size limit still loads while one a single byte larger is refused with an error.

The header offers two ways in: `decodeJpeg` for bytes and `loadJpeg` for a path. Both take a `fitInto` size, and the limits described above them apply to either. The checks on damaged data, on the 65500 x 65500 declaration, on repeated scans and on scaled sizes all call `decodeJpeg`. If `loadJpeg` lost its `fitInto` argument on the way, or reported a refusal without an error text, these tests would stay green.

The scaled sizes show this best. For the place of 700 x 10 the table expects 700 x 525, and today that is asserted only for `decodeJpeg(jpeg, c.fit)`. A `loadJpeg` that ignored the fit would return the full 800 x 600, and the loop would not notice, because it never goes through a file. With the same row also loaded from a file, a result of 800 x 600 fails against 700 x 525. The row for 1600 x 1200 cannot reveal that mistake, since its expected size is the full picture anyway.

I want to reuse the tables and inputs that exist, not write a second set of file tests beside them. The point is that both ways in agree, so the expectation should be written once and applied twice. One helper, `loadFromFile`, is enough: it writes the bytes to `picture.jpg` in a temporary folder and returns what `loadJpeg` makes of it. A separate table for files would drift from the first one as soon as somebody adds a row to only one of them.

`saveJpeg` is no substitute for the helper. It takes a `QImage` and encodes it, so it can only produce sound files, whereas these cases need arbitrary bytes on disk: broken tables, a false frame header, copied scans. A plain `QFile` writes exactly what it is given, and it costs one more Qt include.

The helper has a trap of its own. Several callers expect a refusal, and a file that could not be written would also give one. A full disk would then look like a passing test. So the helper checks opening, writing, lengthening and flushing, and records a test failure with the file's error string when any of them fails. It does this before `close()`, because closing may reset the error. It still returns the result of `loadJpeg`, so the caller needs no special path.

In the damaged-data loop, each case gets the same two checks for the loaded result as for the decoded one: not ok, and an error that is not empty. They come before the final check that a good picture still decodes in the same process, so that check now also covers what the file path leaves behind. I do not compare the two error texts, as nothing in the header promises that they are identical.

For the 65500 x 65500 picture, the file must be refused with an error that contains those figures. I load it only after the processor time and the memory have been compared with their bounds, so writing and reading a file does not enter either measurement. The scan test follows the same order: `timer.elapsed()` is checked first, and then the file is written and loaded. The bound therefore keeps describing one decode of the bytes.

In the scan test the decoded error is compared for equality with the text "more than 100 scans", `kMaxJpegScans` being 100. For the loaded picture I ask only that its error contains that text, because `loadJpeg` may reasonably put the file name in front of it. The row that must decode is as useful as the one that must not, since it shows that reading from a file refuses no more than decoding from memory does.

The size limit needs more thought, because the obvious test proves nothing. A file of 67108865 zero bytes, one more than `kMaxJpegFileBytes`, would be refused even if no limit existed, simply because it is not a JPEG. So the file starts with a good 64 x 48 picture and is lengthened with zeros behind it. libjpeg finishes a picture at its end marker, so the zeros should not disturb it, and the only thing left to refuse is the size.

Three lengths then say what is wanted. The picture without padding loads, and so does the file of exactly 67108864 bytes, while the file of 67108865 bytes is refused with an error. The middle length matters twice: it shows that the padding is harmless, and it pins down the word "larger" in the header's description of the limit. A comparison that also refused equality would fail there. For the two accepted files I check the size of the picture as well, so that ok means the right picture.

`QFile::resize` lengthens the file without 64 MiB being written through the test, and most file systems store the gap without using space. The file at the limit is probably read whole, though, which raises the peak memory of the process. That peak is a high-water mark and does not fall afterwards. For this reason the new test belongs at the end of the file, after the test that compares two readings of the peak, so that it does not blunt that comparison in the usual order.

The helper's padding argument defaults to zero, and padding happens only when the requested length is greater than the data, so it can never cut a picture short. The other callers pass just the bytes, or the bytes and a fit. All existing checks keep their expectations, including the exact scan message, and the decoder itself needs no change. Should one of the new checks fail, it would point to a real difference between `loadJpeg` and what the header says about it.

@@ -10,6 +10,7 @@
 #include "tests/support/TimeLimit.h"
 
 #include <QColor>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 4, y * 5, 128));
     return image.convertToFormat(format);
+}
+
+// What loadJpeg() makes of the same bytes in a file. saveJpeg() cannot write the file, because it
+// encodes a picture and so never produces damaged data. A `padTo` greater than the data lengthens
+// the file to that many bytes with zeros.
+JpegDecoded loadFromFile(const QByteArray &data, QSize fitInto = QSize(), qint64 padTo = 0)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("picture.jpg")));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(data) == data.size()
+        && (padTo <= data.size() || file.resize(padTo)) && file.flush();
+    // Reported here, because a test that expects a refusal would take an unwritten file for one.
+    if (!written) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+    file.close();
+    return loadJpeg(file.fileName(), fitInto);
 }
 
 TEST(Jpeg, RoundTripsColourAndGrey)
@@ -84,6 +102,10 @@
         const JpegDecoded decoded = decodeJpeg(c.data);
         EXPECT_FALSE(decoded.ok()) << c.name;
         EXPECT_FALSE(decoded.error.isEmpty()) << c.name;
+        // The same bytes in a file are refused as well, again with a text.
+        const JpegDecoded loaded = loadFromFile(c.data);
+        EXPECT_FALSE(loaded.ok()) << c.name;
+        EXPECT_FALSE(loaded.error.isEmpty()) << c.name;
     }
     // After all of that the library still works in this process.
     EXPECT_TRUE(decodeJpeg(good).ok());
@@ -152,6 +174,10 @@
     EXPECT_LT(peakResident() - before, 100 * 1024 * 1024);
     EXPECT_FALSE(decoded.ok());
     EXPECT_TRUE(decoded.error.contains(QStringLiteral("65500 x 65500"))) << decoded.error.toStdString();
+    // From a file too; loaded only now, so that the file access is in neither measurement.
+    const JpegDecoded loaded = loadFromFile(huge);
+    EXPECT_FALSE(loaded.ok());
+    EXPECT_TRUE(loaded.error.contains(QStringLiteral("65500 x 65500"))) << loaded.error.toStdString();
     QString error;
     EXPECT_TRUE(boundedJpeg(huge, QSize(600, 750), 90, &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
@@ -237,8 +263,13 @@
         const JpegDecoded decoded = decodeJpeg(hostile);
         EXPECT_LT(timer.elapsed(), insa::test::cpuLimitMs(25)); // 7-28 ms at load 15
         EXPECT_EQ(decoded.ok(), c.ok) << c.repeats;
+        const JpegDecoded loaded = loadFromFile(hostile);
+        EXPECT_EQ(loaded.ok(), c.ok) << c.repeats;
         if (!c.ok) {
-            EXPECT_EQ(decoded.error, QStringLiteral("more than %1 scans").arg(kMaxJpegScans));
+            const QString refusal = QStringLiteral("more than %1 scans").arg(kMaxJpegScans);
+            EXPECT_EQ(decoded.error, refusal);
+            // Loading may add the file's name to the text.
+            EXPECT_TRUE(loaded.error.contains(refusal)) << loaded.error.toStdString();
         }
     }
 }
@@ -262,8 +293,11 @@
         { QSize(700, 10), QSize(700, 525) },
         { QSize(1600, 1200), QSize(800, 600) },
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(decodeJpeg(jpeg, c.fit).image.size(), c.expected) << c.fit.width() << "x" << c.fit.height();
+        EXPECT_EQ(loadFromFile(jpeg, c.fit).image.size(), c.expected)
+            << "from a file, " << c.fit.width() << "x" << c.fit.height();
+    }
 }
 
 // An upload is stored re-encoded within its bounds; a smaller one keeps its size.
@@ -291,4 +325,31 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// A file is refused for its size alone: each one holds the same good picture, and the zeros behind
+// its end marker do not disturb the decoder. This test stands last because a file at the limit may
+// be read whole, and the peak that peakResident() reports does not fall again.
+TEST(Jpeg, AFileOverTheSizeLimitIsRefused)
+{
+    const QByteArray good = encodeJpeg(gradient(QImage::Format_RGB32));
+    const struct
+    {
+        // The limit itself is still allowed; one byte more is not.
+        qint64 bytes;
+        bool ok;
+    } cases[] = {
+        { qint64(good.size()), true },
+        { kMaxJpegFileBytes, true },
+        { kMaxJpegFileBytes + 1, false },
+    };
+    for (const auto &c : cases) {
+        const JpegDecoded loaded = loadFromFile(good, QSize(), c.bytes);
+        EXPECT_EQ(loaded.ok(), c.ok) << c.bytes << " bytes: " << loaded.error.toStdString();
+        if (c.ok) {
+            EXPECT_EQ(loaded.image.size(), QSize(64, 48)) << c.bytes;
+        } else {
+            EXPECT_FALSE(loaded.error.isEmpty()) << c.bytes;
+        }
+    }
+}
+
 } // namespace
